The object protocol tests leave several documented operations of `js_object.h` without a case. These are the hinted conversion of an object to a primitive, calling a function value, the define and delete hooks, defining by a text name, telling descriptor kinds apart, sorting property cells, taking a lasting value from a view, and recognising index names. It is also open whether an assignment may write an own undefined on a non-extensible object. A regression there would surface only indirectly, in script code. Please pin down this behaviour without weakening the existing checks.

The tests reach many operations of the protocol only through others. `JS_AbstractLessThan` has to convert two objects to primitives, and its test reads the conversion order from `g_order`. That shows which object goes first, but not which method of one object goes first. The header gives `JS_Object_DefaultValue` a contract of its own: a hint that chooses between `toString` and `valueOf`, and separate answers for done, no primitive and a raised method. I want a test that calls it directly.

The same holds for hooks. The opening comment speaks only of hooks that replace the own-property lookup. The header describes three hooks per object: lookup, definition and deletion. All three are meant to be found along the prototype chain and called with the object that was asked. A mistake confined to the define or delete side would leave a lookup test green, so those two need recording hooks of their own.

I keep this in the existing fixture and build on the helpers already there. A separate file would need copies of `Getter`, `Data` and `Pair`, and the new cases belong beside the older ones they complement. So each new test goes next to its relatives, and the opening comment grows to name the definition and deletion hooks and the calls.

Calling a function value needs one small extension of the log. `JS_CallValue` is documented to pass one object as both self and other, yet `Getter` leaves its third parameter unnamed and records only `getterSelf`. If I call it on an object `o`, the present log holds `o` whether other arrives as `o` or as null. With a `getterOther` field, the correct call leaves `o` in both fields, and a call that drops other leaves null in the second. The value returned by `Getter` stays 99, so its other users are unaffected.

For the conversion I give one object a `toString` that appends "a" and returns 1, and a `valueOf` that appends "b" and returns 2. With the hint `KIND_STRING`, the test expects the order "a" and the value 1. With `KIND_REAL`, it expects "b" and 2. Because the first primitive must end the conversion, an implementation that always calls both methods fails on the order even if its value happens to be right.

A method may also return an object. I add a routine that records "s" and returns its own self, which forces the conversion on to the next method. As `toString` with `ValueOfB` as `valueOf`, the string hint should give "sb" and 2. When both methods return the object, the order is "ss" and the answer is 1, the code the header gives for no primitive. An object with neither method answers 1 as well. A child without methods of its own shows that the methods are also found on the prototype.

I leave out a conversion without a hint. The header mentions a special order for "Date" objects in that case, but it does not say which kind value stands for a missing hint, and a guess would pin down my assumption instead of the program's rule. A method that raises is left out too, since these tests have no routine that throws a script exception by itself.

Descriptors come in three kinds, and a table suits them because the three predicates should divide the values between them. A number and a plain object are data, an accessor pair is an accessor, and a fresh `RValue` is generic. The plain object row matters because a pair is also carried as `KIND_OBJECT`, so a predicate that looked only at the kind would confuse the two. For a blank pair from `JS_NewAccessorPair` I check the unset cells and `JS_IsAccessorPair`. I do not ask `JS_IsAccessorDescriptor` about it, because the header does not settle whether a pair with neither half counts as an accessor descriptor.

The non-extensible object in the definition rules test is a convenient place for `JS_CanPut`. The header says that an own undefined counts as absent there as well as for definitions. So "u", which has all three attribute bits, must answer false once the extensible flag is cleared. The writable "z" must still answer true and the fixed "x" false. These two controls keep the check from passing merely because everything on such an object is refused.

Defining by a text value gets a short test with the same three answers that the plain define gives: 1 for done, 0 for a quiet refusal and 2 for a refusal with the throw flag. The name is a counted string, so the test also frees it and reads the property again. That catches a property whose name lives only as long as the caller's text.

For views, the useful distinction is between an ordinary cell, an accessor pair and a native member. I put all of them on one object and ask the three predicates about each cell. Then `JS_ValueOfView` is checked for what it promises. The member yields the number 5, and it stays 5 after the field becomes 6, while a new request through the same view yields 6. For a text, the counted copy must still read "kept" after the property has been deleted.

The hook test begins with a child that has its own default hooks, so a definition must not reach the prototype's hook. After the child's hooks are cleared, the define hook must see the child and the asked name. My hook returns 2 or 0 according to the throw flag, and the delete hook writes the strict flag as its result, so lost arguments become visible. Reading the child with `Own`, which calls the default lookup directly, shows that neither call did the default work as well.

A chain with no hooks at all is the remaining boundary. The header says that the lookup then gives unset and the definition falls back on the default. I start `out` at 123, so a lookup that writes nothing is noticed. The header does not state what a delete does in that situation, so I check deletion only after `JS_SetDefaultHooks` has put the hooks back. `JS_HasPlainProperties` follows these changes, and its false answers for an "Array" and for null fit in the same test.

The remaining cases are the primitive test and index names. For `JS_IsPrimitive` I use texts, a number, a bool, a plain object and a function, and leave out undefined and null because the header says nothing about them. For names, the rule is non-empty and decimal digits only, so "007" and a name with 23 digits are index names, while "", "-1" and "1.5" are not. Whether such a large index exists is a separate question from how the name is spelled. All objects that must survive an allocation are rooted through the existing helpers, so the cases should also hold when a collection runs at every allocation.

@@ -5,8 +5,8 @@
  * object a getter or setter ran for. Refusals come in two forms, a quiet result or a thrown
  * TypeError, chosen by the last argument of most operations; tests look for the thrown value in
  * g_ScriptException after Uncaught has run the call. The later tests cover native members, which
- * look like data properties but are served by C++ routines, and hooks that replace the
- * own-property lookup.
+ * look like data properties but are served by C++ routines, hooks that replace the lookup,
+ * definition and deletion of own properties, and calls of function values.
  */
 #include "value/js_object.h"
 
@@ -31,13 +31,15 @@
 struct AccessorLog {
   // A null self means that the routine has not run since the log was last reset.
   KXObjectBase* getterSelf = nullptr;
+  KXObjectBase* getterOther = nullptr;
   KXObjectBase* setterSelf = nullptr;
   double setValue = 0;
 };
 AccessorLog g_log;
 
-void Getter(RValue* result, KXObjectBase* self, KXObjectBase*, int, RValue*) {
+void Getter(RValue* result, KXObjectBase* self, KXObjectBase* other, int, RValue*) {
   g_log.getterSelf = self;
+  g_log.getterOther = other;
   *result = RValue_Real(99);
 }
 void Setter(RValue*, KXObjectBase* self, KXObjectBase*, int argc, RValue* args) {
@@ -89,6 +91,30 @@
   EXPECT_TRUE(g_VMError.errorSeen);
   RValue_Free(&zeroText);
   RValue_Free(&empty);
+}
+
+TEST_F(JSProtocol, PrimitivesAndIndexNames) {
+  // Zero, false and the empty text are primitives like any other: the test asks for the kind of a
+  // value, not for its truth.
+  RValue text = Text("5"), empty = Text(""), zero = RValue_Real(0), no = RValue_Bool(false);
+  for (const RValue* v : {&text, &empty, &zero, &no}) EXPECT_TRUE(JS_IsPrimitive(v)) << ToText(*v);
+  RValue obj = ObjectValue(NewObject()), fn = ObjectValue(NewFunction(Getter));
+  EXPECT_FALSE(JS_IsPrimitive(&obj));
+  EXPECT_FALSE(JS_IsPrimitive(&fn));
+  RValue_Free(&text);
+  RValue_Free(&empty);
+
+  // Only the spelling counts, so leading zeros and a number too large for any array still make an
+  // index name.
+  const struct {
+    const char* name;
+    bool index;
+  } names[] = {
+      {"0", true},   {"42", true},   {"007", true}, {"99999999999999999999999", true},
+      {"", false},   {"-1", false},  {"1.5", false}, {" 1", false},
+      {"1a", false}, {"a1", false},  {"length", false},
+  };
+  for (const auto& n : names) EXPECT_EQ(JS_IsIndexName(n.name), n.index) << '"' << n.name << '"';
 }
 
 TEST_F(JSProtocol, EqualityTables) {
@@ -186,7 +212,7 @@
   for (RValue* v : {&ab, &abc, &a, &b, &ten, &nine, &e1, &e2}) RValue_Free(v);
 }
 
-// Records the order in which two objects are converted.
+// Records the order in which conversion methods run, be they of two objects or of one.
 std::string g_order;
 // The letter added to g_order records when the conversion ran, which the returned number could not
 // show.
@@ -221,6 +247,50 @@
             "Comparison failed to convert left argument to primitive value.");
 }
 
+// A conversion method whose result is no primitive, so that the conversion has to go on past it.
+void ReturnsItself(RValue* result, KXObjectBase* self, KXObjectBase*, int, RValue*) {
+  g_order += "s";
+  *result = JSTest::ObjectValue(self);
+}
+
+TEST_F(JSProtocol, DefaultValueAsksTheMethodsInTheOrderOfTheHint) {
+  KXObjectBase* both = NewObject();
+  AddMethod(both, "toString", ValueOfA);
+  AddMethod(both, "valueOf", ValueOfB);
+  RValue out;
+  // The first primitive ends the conversion, so one letter is recorded and not two.
+  g_order.clear();
+  EXPECT_EQ(JS_Object_DefaultValue(both, &out, KIND_STRING), RESULT_DONE);
+  EXPECT_EQ(g_order, "a");
+  EXPECT_EQ(out.val, 1);
+  g_order.clear();
+  EXPECT_EQ(JS_Object_DefaultValue(both, &out, KIND_REAL), RESULT_DONE);
+  EXPECT_EQ(g_order, "b");
+  EXPECT_EQ(out.val, 2);
+  // The methods may come from the prototype.
+  g_order.clear();
+  EXPECT_EQ(JS_Object_DefaultValue(NewObject(both), &out, KIND_STRING), RESULT_DONE);
+  EXPECT_EQ(g_order, "a");
+
+  // A toString that gives an object is passed over in favour of valueOf.
+  KXObjectBase* half = NewObject();
+  AddMethod(half, "toString", ReturnsItself);
+  AddMethod(half, "valueOf", ValueOfB);
+  g_order.clear();
+  EXPECT_EQ(JS_Object_DefaultValue(half, &out, KIND_STRING), RESULT_DONE);
+  EXPECT_EQ(g_order, "sb");
+  EXPECT_EQ(out.val, 2);
+
+  // The answer 1 stands for "no primitive", whether the methods gave objects or are missing.
+  KXObjectBase* neither = NewObject();
+  AddMethod(neither, "toString", ReturnsItself);
+  AddMethod(neither, "valueOf", ReturnsItself);
+  g_order.clear();
+  EXPECT_EQ(JS_Object_DefaultValue(neither, &out, KIND_REAL), 1);
+  EXPECT_EQ(g_order, "ss") << "each method is tried once";
+  EXPECT_EQ(JS_Object_DefaultValue(NewObject(), &out, KIND_STRING), 1);
+}
+
 TEST_F(JSProtocol, SameValue) {
   RValue t1 = Text("x"), t2 = Text("x");
   EXPECT_TRUE(JS_SameValue(&t1, &t2));
@@ -233,6 +303,34 @@
   EXPECT_FALSE(JS_SameValue(&zero, &i)) << "kinds differ";
   RValue_Free(&t1);
   RValue_Free(&t2);
+}
+
+TEST_F(JSProtocol, ADescriptorIsOfOneKind) {
+  RValue pair = Pair(Getter, Setter, FLAG_CONFIGURABLE);
+  // A plain object is a property's value like a number, although an accessor pair is carried as an
+  // object too.
+  const struct {
+    RValue desc;
+    bool accessor, data, generic;
+  } cases[] = {
+      {Data(1, 0), false, true, false},
+      {Data(0, FLAG_WRITABLE | FLAG_ENUMERABLE), false, true, false},
+      {ObjectValue(NewObject()), false, true, false},
+      {pair, true, false, false},
+      {RValue(), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc.Kind());
+    EXPECT_EQ(JS_IsAccessorDescriptor(&c.desc), c.accessor);
+    EXPECT_EQ(JS_IsDataDescriptor(&c.desc), c.data);
+    EXPECT_EQ(JS_IsGenericDescriptor(&c.desc), c.generic);
+  }
+  // A new pair has neither half yet.
+  KXObjectBase* blank = Root(JS_NewAccessorPair());
+  RValue blankValue = JS_ObjectValue(blank);
+  EXPECT_TRUE(JS_IsAccessorPair(&blankValue));
+  EXPECT_EQ(blank->GetSlot(0)->Kind(), static_cast<uint32_t>(KIND_UNSET));
+  EXPECT_EQ(blank->GetSlot(1)->Kind(), static_cast<uint32_t>(KIND_UNSET));
 }
 
 TEST_F(JSProtocol, DefineOwnPropertyRules) {
@@ -281,6 +379,11 @@
   // undefined it is treated as a new property, and new properties are refused once this flag is
   // cleared.
   o->m_flags &= ~OBJFLAG_EXTENSIBLE;
+  // JS_CanPut takes the undefined "u" as absent too. The other two are present, so their writable
+  // bit decides.
+  EXPECT_FALSE(JS_CanPut(o, "u"));
+  EXPECT_TRUE(JS_CanPut(o, "z"));
+  EXPECT_FALSE(JS_CanPut(o, "x"));
   EXPECT_EQ(JS_Object_DefineOwnProperty(o, "u", &one, false), 0);
   EXPECT_EQ(JS_Object_DefineOwnProperty(o, "fresh", &one, true), 2);
 }
@@ -300,6 +403,19 @@
   EXPECT_EQ(JS_Object_DefineOwnProperty(o, "s", &view, true), 1);
   EXPECT_EQ(StringOf(Own(o, "s")), "kept");
   EXPECT_EQ(Own(o, "s").flags, static_cast<uint32_t>(FLAG_ENUMERABLE));
+}
+
+TEST_F(JSProtocol, DefiningByATextNameFollowsTheSameRules) {
+  KXObjectBase* o = NewObject();
+  RValue name = Text("named"), one = Data(1, FLAG_ENUMERABLE), two = Data(2, FLAG_ENUMERABLE);
+  EXPECT_EQ(JS_DefineOwnPropertyStr(o, &name, &one, false), 1);
+  EXPECT_EQ(Own(o, "named").flags, static_cast<uint32_t>(FLAG_ENUMERABLE));
+  EXPECT_EQ(JS_DefineOwnPropertyStr(o, &name, &two, false), 0);
+  EXPECT_EQ(JS_DefineOwnPropertyStr(o, &name, &two, true), 2);
+  // The name is still the caller's to free, and the property does not depend on it afterwards.
+  EXPECT_EQ(StringOf(name), "named");
+  RValue_Free(&name);
+  EXPECT_EQ(Own(o, "named").val, 1);
 }
 
 TEST_F(JSProtocol, PutThroughAccessorsAndAttributes) {
@@ -651,6 +767,51 @@
   RValue_Free(&read);
 }
 
+TEST_F(JSProtocol, ViewsOfCellsAndTheValuesTheyStandFor) {
+  KXObjectBase* native = NewObject();
+  native->AddReal("field", 5, 0);
+  native->AddProperty("member", NativeField::Get, NativeField::Set, 0);
+  native->AddObject("object", NewObject(), 7);
+  native->AddString("text", "kept", 7);
+  RValue pair = Pair(Getter, Setter, FLAG_CONFIGURABLE);
+  (void)JS_Object_DefineOwnProperty(native, "pair", &pair, false);
+  const struct {
+    const char* name;
+    bool plain, accessor, member;
+  } cells[] = {
+      {"field", true, false, false}, {"object", true, false, false},  {"text", true, false, false},
+      {"pair", false, true, false},  {"member", false, false, true},
+  };
+  RValue view, value;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    JS_GetOwnProperty(native, &view, c.name);
+    EXPECT_EQ(JS_IsPlainDataCell(&view), c.plain);
+    EXPECT_EQ(JS_IsAccessorPair(&view), c.accessor);
+    EXPECT_EQ(Object_IsProperty(&view), c.member);
+  }
+
+  // The value of a member is what its getter gives at that moment; a later change of the field
+  // shows only when the view is asked again.
+  JS_GetOwnProperty(native, &view, "member");
+  JS_ValueOfView(&value, &view);
+  EXPECT_EQ(value.Kind(), static_cast<uint32_t>(KIND_REAL));
+  NativeField::Field(native) = 6;
+  EXPECT_EQ(value.val, 5);
+  JS_ValueOfView(&value, &view);
+  EXPECT_EQ(value.val, 6);
+
+  // The view of a text is borrowed but the value made from it is counted, so it can still be read
+  // once the property is gone.
+  JS_GetOwnProperty(native, &view, "text");
+  JS_ValueOfView(&value, &view);
+  RValue deleted;
+  JS_DeleteProperty(native, &deleted, "text", false);
+  EXPECT_TRUE(JS_ToBoolean(&deleted));
+  EXPECT_EQ(StringOf(value), "kept");
+  RValue_Free(&value);
+}
+
 TEST_F(JSProtocol, HooksComeFromThePrototypeChainAndSeeTheAskedObject) {
   // Static because the hook is a plain function and cannot capture a local. It outlives the test
   // body, so it is cleared at the start of every run.
@@ -684,4 +845,85 @@
   RValue_Free(&array);
 }
 
+TEST_F(JSProtocol, DefineAndDeleteHooksAreFoundAlongTheChainToo) {
+  static KXObjectBase* seen;
+  static std::string asked;
+  seen = nullptr;
+  asked.clear();
+  // Both hooks only record the call, and their results repeat the flag they were given.
+  struct Hook {
+    static int Define(KXObjectBase* obj, const char* name, RValue*, bool throwFlag) {
+      seen = obj;
+      asked = name;
+      return throwFlag ? 2 : 0;
+    }
+    static void Delete(KXObjectBase* obj, RValue* out, const char* name, bool strict) {
+      seen = obj;
+      asked = name;
+      *out = RValue_Bool(strict);
+    }
+  };
+  KXObjectBase* proto = NewObject();
+  proto->SetHooks(JS_Object_GetOwnProperty, Hook::Delete, Hook::Define);
+  KXObjectBase* child = NewObject(proto);
+  RValue one = Data(1, 7), out;
+  // The child's own default hooks are nearer than the prototype's.
+  EXPECT_EQ(JS_DefineOwnProperty(child, "near", &one, false), 1);
+  EXPECT_EQ(seen, nullptr);
+
+  child->SetHooks(nullptr, nullptr, nullptr);
+  EXPECT_EQ(JS_DefineOwnProperty(child, "far", &one, false), 0);
+  EXPECT_EQ(JS_DefineOwnProperty(child, "far", &one, true), 2);
+  EXPECT_EQ(seen, child);
+  EXPECT_EQ(asked, "far");
+  EXPECT_EQ(Own(child, "far").Kind(), static_cast<uint32_t>(KIND_UNSET)) << "the hook stands in for the default";
+  seen = nullptr;
+  JS_DeleteProperty(child, &out, "near", true);
+  EXPECT_TRUE(JS_ToBoolean(&out));
+  EXPECT_EQ(seen, child);
+  EXPECT_EQ(asked, "near");
+  EXPECT_EQ(Own(child, "near").val, 1) << "the hook deleted nothing";
+}
+
+TEST_F(JSProtocol, WithoutAnyHookLookupFindsNothingAndDefinitionIsTheDefault) {
+  KXObjectBase* o = NewObject();
+  EXPECT_TRUE(JS_HasPlainProperties(o));
+  o->SetHooks(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(JS_HasPlainProperties(o));
+  // The 123 would remain if the lookup left its result unwritten.
+  RValue one = Data(1, 7), out = RValue_Real(123);
+  EXPECT_EQ(JS_DefineOwnProperty(o, "x", &one, false), 1);
+  JS_GetOwnProperty(o, &out, "x");
+  EXPECT_EQ(out.Kind(), static_cast<uint32_t>(KIND_UNSET));
+  // The property is there all the same, and the default hooks bring it back into view.
+  JS_SetDefaultHooks(o);
+  EXPECT_TRUE(JS_HasPlainProperties(o));
+  JS_GetOwnProperty(o, &out, "x");
+  EXPECT_EQ(out.val, 1);
+  JS_DeleteProperty(o, &out, "x", false);
+  EXPECT_TRUE(JS_ToBoolean(&out));
+  EXPECT_EQ(Own(o, "x").Kind(), static_cast<uint32_t>(KIND_UNSET));
+
+  RValue array;
+  JS_NewArrayObject(&array, nullptr, nullptr, 0, nullptr);
+  Root(array.pObj);
+  EXPECT_FALSE(JS_HasPlainProperties(array.pObj));
+  EXPECT_FALSE(JS_HasPlainProperties(nullptr));
+}
+
+TEST_F(JSProtocol, CallValuePassesOneObjectAsSelfAndOther) {
+  KXObjectBase* o = NewObject();
+  KXObjectBase* fn = NewFunction(Getter);
+  EXPECT_TRUE(JS_IsFunctionObject(fn));
+  EXPECT_FALSE(JS_IsFunctionObject(o));
+  RValue callee = JS_ObjectValue(fn), plain = JS_ObjectValue(o), result;
+  g_log = AccessorLog();
+  EXPECT_EQ(JS_CallValue(o, &result, &callee), RESULT_DONE);
+  EXPECT_EQ(result.val, 99);
+  EXPECT_EQ(g_log.getterSelf, o);
+  EXPECT_EQ(g_log.getterOther, o);
+  // An object that is no function is refused by the answer.
+  EXPECT_EQ(JS_CallValue(o, &result, &plain), RESULT_FAILED);
+}
+
 }  // namespace
